The tower-star tests check that collected stores get a new clear time, but nothing checks that the other stores keep theirs. A payment that restarted the wait of a store not yet due, or a Cancel tap that moved the clear time of a declined store, would go unnoticed, and the player would silently lose waiting time. Please cover both cases. Also cover the tower's own payment call without the popup: it should answer what it paid, start new intervals for the paid stores, and neither pay nor restart anything when called again before a reward is due.

The clear time of a store is what its reward interval is measured from, so a wrong write to it costs the player waiting time without any visible error. The test of the OK button looks at clear times in one place, the loop over stores 1, 3 and 1001, and those are the stores that were collected. It says nothing about a store that is bought but still waiting.

That leaves a concrete hole. Suppose a payment wrote the current time to every cleared store instead of the due ones. The loop would still pass, because stores 1, 3 and 1001 do get the payment time. The sum right after the payment would still be empty, since every interval has just begun. The last check, a little over 60 minutes later, would also pass, because a store with a 120-minute interval would not be due by then.

I close this by giving store 2 a clear time 30 minutes back in that test. It is not due then, so the offer and the balances stay as they are. I take its clear time before the popup opens and compare it after the payment. With a correct payment the two values are equal. With the faulty payment described above they differ by about 30 minutes, and the test fails at that comparison.

The 30 minutes are chosen with the end of the test in mind. The clock moves on by 60 minutes and 2 seconds there, which brings store 2 to about 90 of its 120 minutes. So the expected sum of 2 stars from store 1 still holds. A longer starting wait, such as 100 minutes, would make store 2 due by then and force me to change an existing expectation, which I do not want. I extend the comment above that sum so that it accounts for store 2 as well.

Cancel has a similar gap. After the tap the test checks that the coins are unchanged and that 100 coins are still due. Store 2 was cleared 121 minutes earlier, so a Cancel that shifted its clear time by half a minute would still leave it past 120 minutes, and the sum would read the same. Comparing the clear time before and after the tap catches a shift of any size. The back key is documented as cancelling the popup, so it probably takes the same path, and I leave its test alone.

To read these times I add a small fixture helper, ClearTimes, which returns pairs of store id and ticks for the stores it is given. I prefer it to bare GetClearStoreTime calls because a failed comparison then prints the store along with the value, and because one call can cover two stores. It uses the same vector-of-pairs form as Sums, so it needs no new header. The comparison is exact rather than within a tolerance: an untouched value should not move at all, whereas the loop over the collected stores compares against a moment taken before the tap.

An unchanged clear time is an internal fact, so I also want one test that shows its effect for the player. In it store 1 has waited 61 minutes and store 2 has waited 100. The popup offers 2 stars, OK pays them, and the coins do not change. Then the clock advances 21 minutes. Store 2 is now at 121 minutes and its 100 coins are due, while store 1 is only about 21 minutes into its new interval. If the payment had restarted store 2, it would also stand at about 21 minutes and the sum would be empty.

The tower also offers the payment as a call of its own, UserStoreTimeRewardProc. Its declaration promises that it pays everything due, restarts the interval of each paid store, and answers what was paid. The popup probably relies on it, but a test through the popup cannot see the answer. A direct call pins that contract, and it needs no animation to finish first.

For that test I make stores 1 and 4 due, with waits of 61 and 500 minutes. Both give 2 stars, so the answer should be a single entry of 4 stars and the balance should rise by 4. Using one kind of reward keeps the test independent of the order of entries in the answer, which the declaration does not state. The long wait of store 4 shows that the surplus does not survive the payment.

The second call needs care. Made immediately after the first, it would prove little about clear times, because a restart at the same instant would write the same value. So I advance the clock 59 minutes first. Nothing is due then, the answer must be empty, the star balance must stay put, and the clear times must equal those left by the first payment. Two minutes later store 1 has passed its 60 minutes and gives 2 stars, while store 4, with its 90, still waits. Had the empty call restarted store 1, it would be only 2 minutes in and nothing would be due.

The fake clock makes these margins safe. Each advance lands about a minute on one side of an interval, so a few frames of popup animation cannot tip a result. I avoid the exact boundary in the new tests, since they are about which stores are touched rather than about the comparison itself.

The introductory comment describes the rewards only as collected through the popup. That no longer covers a test that pays through the tower directly, so I widen it to name that call and the clear times. No existing check is loosened, and the new expectations rest on the documented behaviour of the payment and on the store intervals these tests already use.

@@ -1,5 +1,5 @@
-// The tower's timed rewards of every theme summed and collected through the tower-star popup, and the screenshot of
-// the whole tower with its popup.
+// The tower's timed rewards of every theme summed, collected through the tower-star popup and paid by the tower's own
+// call, the clear times a payment restarts or leaves alone, and the screenshot of the whole tower with its popup.
 
 #include "Screenshot.h"
 #include "TowerPopupsFixture.h"
@@ -25,6 +25,13 @@
     // Store sid was cleared (or last paid) `minutes` ago.
     void ClearedAgo(int sid, int64_t minutes) {
         app().UserCook()->SetClearStoreTime(sid, AppManager::NowUTC() - minutes * kMinute);
+    }
+    // The clear times of the given stores as (sid, ticks) pairs. Taken before and after a step and
+    // compared, they show whether the step touched one of the intervals.
+    std::vector<std::pair<int, engine::Ticks>> ClearTimes(const std::vector<int>& sids) {
+        std::vector<std::pair<int, engine::Ticks>> out;
+        for (int sid : sids) out.emplace_back(sid, app().UserCook()->GetClearStoreTime(sid));
+        return out;
     }
     // Flattens the rewards to (kind, count) pairs in their stored order, so a comparison checks
     // the order as well as the amounts. In these tests kind 0 is stars, 1 is coins and 2 is hints.
@@ -68,6 +75,9 @@
     ClearedAgo(1, 61);
     ClearedAgo(3, 500);
     ClearedAgo(1001, 121);
+    // Store 2 is a quarter into its 120 minutes: not due, so the payment has to leave it alone.
+    ClearedAgo(2, 30);
+    const auto waiting = ClearTimes({2});
     // The balances are read beforehand so that the checks hold whatever the returning player
     // already owns.
     const int stars = app().UserItem()->star;
@@ -98,11 +108,12 @@
     // Each collected store takes the time of the payment as its new clear time, within a tolerance
     // of 1e6 ticks. Store 3's long wait is not carried over.
     for (int sid : {1, 3, 1001}) EXPECT_NEAR(double(app().UserCook()->GetClearStoreTime(sid)), double(paidAt), 1e6);
+    EXPECT_EQ(ClearTimes({2}), waiting) << "a store that was not due is not restarted";
     EXPECT_TRUE(tower().CurrentStoreTimeRewardCount().data.empty());
     // The next reward of store 1 counts from the collection.
     world().clock().AdvanceSeconds(60 * 60 + 2);
     // A little over 60 minutes on, only store 1 is due again; store 1001 needs 120 minutes and
-    // store 3 needs 180.
+    // store 3 needs 180, both from the payment, and store 2 has waited about 90 of its 120.
     EXPECT_EQ(Sums(tower().CurrentStoreTimeRewardCount()), (Sum{{0, 2}}));
 }
 
@@ -111,11 +122,14 @@
     // Only store 2 is made due, so the offer is 100 coins and no star, which leaves nothing for
     // the star count-up to do.
     ClearedAgo(2, 121);
+    const auto declined = ClearTimes({2});
     const int coins = app().GetCoinTheme();
     auto* popup = Open(kStarTag);
     ASSERT_TRUE(TapIn(popup, "btn_cancel"));
     ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kStarTag); }, 60));
     EXPECT_EQ(app().GetCoinTheme(), coins);
+    // The sum below would not notice a clear time moved by a few seconds; this does.
+    EXPECT_EQ(ClearTimes({2}), declined) << "declining does not touch the interval";
     EXPECT_EQ(Sums(tower().CurrentStoreTimeRewardCount()), (Sum{{1, 100}}));
 
     // The first popup was popped on cancel, so the old pointer must not be used again; this opens
@@ -133,6 +147,48 @@
     ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kStarTag); }, 60)) << "no star count-up, yet it closes";
     EXPECT_EQ(answer, UIPopupMsg::Ok);
     EXPECT_EQ(app().GetCoinTheme(), coins + 100);
+}
+
+// What a store has already waited still counts after the others were paid.
+TEST_F(TowerStarPopup, AStoreNotYetDueKeepsItsWaitWhenAnotherIsPaid) {
+    BuyStores(0, 3);
+    ClearedAgo(1, 61);
+    ClearedAgo(2, 100);  // 20 minutes short of its interval
+    const int coins = app().GetCoinTheme();
+    auto* popup = dynamic_cast<UIPopupTowerStar*>(Open(kStarTag));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Sums(popup->Shown()), (Sum{{0, 2}}));
+    ASSERT_TRUE(TapIn(popup, "btn_ok"));
+    ASSERT_TRUE(world().RunUntil([] { return !IsOpen(kStarTag); }, 200));
+    EXPECT_EQ(app().GetCoinTheme(), coins) << "store 2 was not part of the payment";
+    EXPECT_TRUE(tower().CurrentStoreTimeRewardCount().data.empty());
+
+    // 100 minutes before the payment and 21 after it pass store 2's 120; store 1 has only the 21.
+    world().clock().AdvanceSeconds(21 * 60);
+    EXPECT_EQ(Sums(tower().CurrentStoreTimeRewardCount()), (Sum{{1, 100}}));
+}
+
+// The tower's own payment, without the popup around it.
+TEST_F(TowerStarPopup, ThePaymentAnswersWhatItPaidAndWithNothingDueChangesNothing) {
+    BuyStores(0, 5);
+    ClearedAgo(1, 61);
+    ClearedAgo(4, 500);
+    const int stars = app().UserItem()->star;
+    EXPECT_EQ(Sums(tower().UserStoreTimeRewardProc()), (Sum{{0, 2 + 2}}));
+    EXPECT_EQ(app().UserItem()->star, stars + 4);
+    const auto paid = ClearTimes({1, 4});
+
+    // The clock moves before the second call, so that a restart by it would show in the clear
+    // times.
+    world().clock().AdvanceSeconds(59 * 60);
+    EXPECT_TRUE(tower().UserStoreTimeRewardProc().data.empty());
+    EXPECT_EQ(app().UserItem()->star, stars + 4);
+    EXPECT_EQ(ClearTimes({1, 4}), paid) << "nothing was paid, so no interval starts anew";
+
+    // 61 minutes after the payment store 1 is due again; store 4 needs 90, whatever it had waited
+    // before.
+    world().clock().AdvanceSeconds(2 * 60);
+    EXPECT_EQ(Sums(tower().CurrentStoreTimeRewardCount()), (Sum{{0, 2}}));
 }
 
 // The back key is the cancel button while the rewards are offered; once OK has paid them it waits for the stars.
